The remote console start-up tests stop at the moment a start fails, ends or is refused. They do not show that an operator can recover: that a mended key file is enough after a key error, that the key left behind by a busy port still signs, that a stopped server gives its port back, or that a deleted key file yields a new key and retires the old one. They also leave open whether a disabled console ignores a bad key file and a busy port. Please cover these cases, because recovery is what operators depend on.

The start-up tests are good at the moment of failure and thin on what follows. The bad-key case ends once the key file still holds `text`, the busy-port case ends at `EXPECT_FALSE(server.running())`, and the listening case ends after the second `stop()`. An operator does not end there: they fix the cause and start again. A server that fails correctly but leaves something behind that spoils the next start would pass all three.

One kind of second start is already covered. The `again` harness reuses a key file after a successful first start and gets status 200 for `say second`. What I want is the same confidence after a key error, after a bind error, after a stop and after the key file has been deleted. The disabled console belongs with them, because switching the console off is another way an operator gets past a fault.

Two of these cases end in the same steps: start over the key file as it stands, send one signed command, and look at the file again. I put those steps in a helper, `expect_next_start_serves`. It takes a `when` text for `SCOPED_TRACE`, since otherwise a failure would name only a line inside the helper. It builds on `RconHarness`, which sets `enabled` itself, chooses its own port and leaves the key file alone when the key text is empty.

The helper reads the file before the start and compares it afterwards. Status 200 proves that the key signs, but not that the file was left untouched. An `ASSERT_TRUE` on `started()` comes before the request, because the harness has no server to talk to when all its attempts fail. That assertion returns from the helper only, which is acceptable because none of its callers uses the harness afterwards.

For the bad key, take an empty file, so `text` is the empty string. Today the test sees `start()` return false, reads the message about exactly 64 hexadecimal characters, confirms that the file is still empty, and moves on. With the new lines it also asks `port_is_free(config.port)`, writes `kTestKey` and a newline over the file, and expects the next start to answer a command signed with `kTestKey` with 200.

The port check runs while the failed `server` object still exists, and that is deliberate. If the check came after destruction, a socket held by a failed start could be hidden by the destructor's clean-up. The key is probably loaded before anything is bound, since the busy-port case speaks of the key file being generated beforehand. In that order the port is never touched and the check passes.

The busy-port case starts with no key file, so a key is generated and then the bind fails. Today nothing looks at that key. If the failure path removed the file, an operator who had already copied the key into a tool would find it useless. The new lines read the file, require 65 characters, and pass the first 64 to the helper. A key of 64 hexadecimal characters and its newline give exactly that length.

I considered releasing `busy` and calling `start()` again on the same `RconServer`. The class promises that `stop()` may be called again, but it says nothing of the kind about `start()`, so a test would be inventing a contract. A new server over the same key file is also closer to what happens in practice, where the process is started afresh. The harness uses another port, so the case does not depend on winning back an ephemeral one.

After a stop I want two separate facts. The first is that `port_is_free` succeeds while the stopped server still exists. Its probe sets no address reuse option, so a listening socket left open would show. The test makes no connection to that port, so no TIME_WAIT entry can make the probe fail wrongly. The second fact is that a new server with the same `config` starts on the same port.

That second server also allows a sharper check of the output. The variable `expected` already holds the listening line, with the warning added when `remote` is true. With `remote` false the next start must print just the listening line, and with `remote` true both lines, naming the same port and key file as before. Today only the first start's output is compared. I leave the stop of `next` to its destructor, which stops a running server first.

The deleted key file gets a test of its own, since it describes key rotation and not a failure. The file first holds `kTestKey`, and the helper shows that it signs. The file is then removed and a new harness starts. The test requires 65 characters again, lower-case hexadecimal digits, mode 0600 and a key that differs from `kTestKey`. A random key of that length will not match it in practice.

A different file is not enough for rotation, because the server could still accept the old key. So the new key must get 200, and a request signed with `kTestKey` must get the body `authentication failed`. The upper-case key case already expects that body for a signature made with the wrong key, so I rely on an answer the tests establish elsewhere. I compare the body here, as that case does, and do not introduce a status number of my own.

For the disabled console, the present case uses a free port and no key file, so nothing could have gone wrong had start-up looked at either. The new case sets `enabled` to false, writes `not a key` and a newline into the key file, and points `port` at one held by `BoundPort`. The start must return true, print `[rcon] disabled`, write nothing to standard error and leave the file as it was.

That case needs a control, or a mistake in its set-up would make it pass for nothing. So the same settings with `enabled` set to true must make `start()` return false after some text on standard error. I do not compare that text, because two faults are present at once and which one is reported first is not the point here. The exact messages stay pinned by the two cases that have one fault each.

@@ -20,6 +20,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One more start over the key file as it stands, and one command signed with `key`; `when` names
+// the start in a failure's message. The harness enables the console, picks a port of its own and,
+// given "" as key text, writes no key file.
+void expect_next_start_serves(const std::string& when, const RconConfig& config, const std::string& key) {
+    SCOPED_TRACE(when);
+    const std::string before = read_file(config.keyFile);
+    RconHarness rcon(config, "");
+    ASSERT_TRUE(rcon.started());
+    EXPECT_EQ(rcon.reply(signed_request("say next", 0, key)).status, 200);
+    EXPECT_EQ(read_file(config.keyFile), before);  // a good key is left alone
 }
 
 // True for empty text as well, so the caller checks the length first.
@@ -57,6 +69,30 @@
     EXPECT_EQ(again.reply(signed_request("say second", 0, key)).status, 200);
 }
 
+// How an operator changes the key: delete the file and start again.
+TEST(RconStart, ADeletedKeyFileYieldsANewKeyAndRetiresTheOldOne) {
+    QELMP::Test::TempDir dir;
+    RconConfig config;
+    config.keyFile = dir.file("rcon.key");
+    TestSupport::write_file(config.keyFile, kTestKey + "\n");
+    expect_next_start_serves("before the key file is deleted", config, kTestKey);
+    ASSERT_TRUE(std::filesystem::remove(config.keyFile));
+
+    RconHarness rcon(config, "");
+    ASSERT_TRUE(rcon.started());
+    const std::string text = read_file(config.keyFile);
+    ASSERT_EQ(text.size(), 65u);
+    const std::string key = text.substr(0, 64);
+    EXPECT_TRUE(lowercase_hex(key)) << key;
+    EXPECT_NE(key, kTestKey);
+    struct stat info {};
+    ASSERT_EQ(::stat(config.keyFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(rcon.reply(signed_request("say new", 0, key)).status, 200);
+    // A new file alone would not do: the old key must have stopped working.
+    EXPECT_EQ(rcon.reply(signed_request("say old", 0, kTestKey)).body, error_body("authentication failed"));
+}
+
 // The key is the text of the first line, used as it stands: an upper-case key signs as upper case.
 TEST(RconStart, AnUpperCaseKeyWithCrLfAndMoreLinesSignsAsItsOwnText) {
     const std::string key = upper(kTestKey);
@@ -87,6 +123,11 @@
                   "[rcon] key error: RCON key must contain exactly 64 hexadecimal characters\n");
         EXPECT_FALSE(server.running());
         EXPECT_EQ(read_file(config.keyFile), text);  // a bad key is never replaced
+        // Asked while the failed server still exists, so its destructor cannot hide a held port.
+        EXPECT_TRUE(TestSupport::port_is_free(config.port));
+        // Mending the file is all that the next start needs.
+        TestSupport::write_file(config.keyFile, kTestKey + "\n");
+        expect_next_start_serves("after the key file is mended", config, kTestKey);
     }
 }
 
@@ -106,6 +147,11 @@
               "[rcon] bind failed address=127.0.0.1 port=" + std::to_string(busy.port()) + ": port " +
                   std::to_string(busy.port()) + " is already in use by another process\n");
     EXPECT_FALSE(server.running());
+    // The key generated before the bind failed stays, so an operator who has copied it already can
+    // go on using it.
+    const std::string text = read_file(config.keyFile);
+    ASSERT_EQ(text.size(), 65u);
+    expect_next_start_serves("after the busy port", config, text.substr(0, 64));
 }
 
 TEST(RconStart, ListeningLinesNameTheKeyFileButNeverTheKey) {
@@ -139,6 +185,14 @@
         server->stop();
         EXPECT_FALSE(server->running());
         server->stop();  // a second stop is harmless
+        // The stopped server still exists but has given its port back, and the next one starts
+        // there with the same lines.
+        EXPECT_TRUE(TestSupport::port_is_free(config.port));
+        RconServer next(config, std::make_shared<AdminCommandQueue>());
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(next.start());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_TRUE(next.running());
     }
 }
 
@@ -164,5 +218,33 @@
     EXPECT_EQ(server, nullptr);
 }
 
+// Switching the console off gets a server past faults that would otherwise stop its start-up.
+TEST(RconStart, DisabledIgnoresABadKeyFileAndABusyPort) {
+    QELMP::Test::TempDir dir;
+    TestSupport::BoundPort busy(SOCK_STREAM);
+    const std::string badKey = "not a key\n";
+    RconConfig config;
+    config.enabled = false;
+    config.keyFile = dir.file("rcon.key");
+    config.port = busy.port();
+    TestSupport::write_file(config.keyFile, badKey);
+    RconServer disabled(config, std::make_shared<AdminCommandQueue>());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(disabled.start());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[rcon] disabled\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(disabled.running());
+    EXPECT_EQ(read_file(config.keyFile), badKey);
+    // The same settings do fail once enabled, so the faults above were real. Which of the two is
+    // reported does not matter here.
+    config.enabled = true;
+    RconServer enabled(config, std::make_shared<AdminCommandQueue>());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(enabled.start());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(enabled.running());
+}
+
 }  // namespace
 }  // namespace QELMP::Server::Testing
